The tune in the night-time game music sounds dry and close: each of its notes is played once and then gone. Give it a single soft echo, in time with the music, so the street feels wide and empty. The getaway music should sound as it does now.

`Melody` makes exactly one `Tone` call per `Step`, at `s.eighth * eighth`, and nothing else gives the line any depth. The game tune passes through it as a bare triangle at volume 0.1, so a note has only its own release of 0.3 seconds to carry it. For a quiet night scene that is thin, and a delayed repeat is the usual way to add space.

I put the echo in `Melody`, because the steps and the eighth-note length are both known there and the delay can be counted on the same grid. A longer release would smear neighbouring notes together instead of repeating them. Copying the step array with shifted positions would also work, but it would need a second `Melody` call to set the lower volume. A small `Echo` struct as a defaulted last argument keeps the setting next to the notes. Its default volume is 0, so a call that stops at the envelope still makes the same single tone per step. That should cover the getaway riff.

For the tune I choose a delay of 3 eighths and a volume of 0.35. The step `{56, 68, 3}` today gives one tone at eighth 56 with volume 0.1. With the echo it gives that same tone plus another at eighth 59 with volume 0.035, just as the direct note ends. I keep to one repeat so that older notes do not pile up under later harmony.

The last step, `{60, 64, 4}`, is the edge case. Its echo starts at eighth 63 and is held until 67, which is past the end of eight bars of eight eighths. `ClipBuilder::Loop` is documented to lay such tails over the start, so the echo should carry across the seam, provided the loop is closed that way after mixing. A test should pin down that the clip length is unchanged and that the getaway samples are identical.

@@ -53,11 +53,22 @@
     }
 }
 
+// One softer repeat of every melody note; a volume of 0 leaves the melody dry.
+struct Echo {
+    float delay = 0.0f;   // eighths
+    float volume = 0.0f;  // against the note it repeats
+};
+
 void Melody(ClipBuilder& b, Waveform wave, std::span<const Step> steps, float eighth, float volume,
-            const Envelope& envelope) {
-    for (const Step& s : steps)
-        b.Tone(wave, Hz(s.note), static_cast<float>(s.eighth) * eighth, s.eighths * eighth, volume,
-               envelope);
+            const Envelope& envelope, const Echo& echo = {}) {
+    for (const Step& s : steps) {
+        const float start = static_cast<float>(s.eighth) * eighth;
+        const float held = s.eighths * eighth;
+        b.Tone(wave, Hz(s.note), start, held, volume, envelope);
+        if (echo.volume > 0.0f)
+            b.Tone(wave, Hz(s.note), start + echo.delay * eighth, held, volume * echo.volume,
+                   envelope);
+    }
 }
 
 }  // namespace
@@ -117,7 +128,9 @@
                                          {56, 68, 3},
                                          {59, 71, 1},
                                          {60, 64, 4}}};
-    Melody(b, Waveform::Triangle, tune, eighth, 0.1f, {0.03f, 0.2f, 0.6f, 0.3f});
+    // The echo of the last note rings over the loop's end into the opening chord.
+    const Echo street{3.0f, 0.35f};
+    Melody(b, Waveform::Triangle, tune, eighth, 0.1f, {0.03f, 0.2f, 0.6f, 0.3f}, street);
 
     const engine::AudioClip kick = sound::Kick(sound::kMusicRate, 0.5f);
     const engine::AudioClip brush = sound::Snare(sound::kMusicRate, 0.15f);
